When a user name, password or "ipAddress" value contains a NUL character, reading it back from a TinyXML element loses everything from that character on. The password "ab\0cd" returns as "ab", and nothing signals the loss. For an address with options, a NUL in the host part also makes the reader miss the '#' behind it, so the options are cleared. ReadCredentialsXml, ReadAddressWithOptionsXml and ReadAddressXml should take the text of these attributes at its full length, so that the stored value is the one used. Absent attributes must still leave their fields alone, and empty ones must still replace them.

The three readers fetch their text attributes through the form of Attribute that returns a const char*. ReadCredentialsXml and ReadAddressXml assign that pointer straight to a std::string field, and ReadAddressWithOptionsXml builds its local text from it. Each of these conversions finds the length by looking for the first NUL, so whatever stands behind an embedded NUL is dropped. The fields themselves are std::string and can hold such a character, and WriteAddressAttributes takes its ipAddress as a std::string too. The writers therefore probably put the whole text into the element, and only the way back shortens it.

Take a password of five characters, "ab\0cd". With the present lines, element->Attribute("password") points at the stored characters, the assignment stops after the second one, and credentials.password becomes "ab". With the new lines the field receives all five characters. The user name behaves in the same way. Such a value is rare, but the result is a shorter text that looks perfectly normal, which makes the mistake hard to trace.

The address reader with options has a second effect. Suppose "ipAddress" holds "cam\0x#transport=tcp". Today text becomes "cam", find('#') gives npos, the host is set to "cam", and ParseOptionText receives an empty string, so the options are cleared although the attribute has some. When text holds the full value, the '#' is found at index 5. The host is then the five characters before it, and the option text is "#transport=tcp".

TinyXML already offers what I need: the overload of Attribute that takes a std::string name returns a pointer to the stored std::string, or null when the attribute is absent. That overload exists only in the STL build of the library. The file should already depend on that build, because the writers hand std::string values to SetAttribute. I put the call into one helper, ReadTextAttribute, which copies the value and returns false without touching its output when the attribute is missing. Calling the overload directly in each reader would also work, but then every place needs an explicit std::string around the name. Whoever forgets it gets the const char* form back without any warning, whereas the helper's parameter type settles the choice once.

The rules for absent and empty attributes stay as they are. ReadCredentialsXml can ignore the helper's result, because an absent attribute leaves the field unchanged and a present but empty one assigns an empty string. ReadAddressXml can ignore it for the same reason. ReadAddressWithOptionsXml does need the result, since an absent "ipAddress" must leave both the host and the options alone, while a present one without '#' clears the options. The helper does not check element for null, because all three readers return early in that case.

One consequence for options deserves attention. A NUL behind the '#' now reaches ParseOptionText together with the text after it. A value such as "tcp\0x" used to be read as "tcp"; it is now judged as a whole, and the option table probably refuses it. I consider that right, because the attribute does not say "tcp". I leave "Port" and "HttpConfig" alone: their reader ignores text after the digits, so a NUL there makes no difference to the number.

For the callers little changes. The device code reads an address with options and credentials from its element, and any text without a NUL gives the same result as before. The existing credentials test uses a password with an ampersand, a quote and an angle bracket, none of which is affected. Whether a NUL also survives printing and parsing the document depends on how TinyXML writes and reads control characters. That still has to be checked, and the change does not rely on it.

A test should write credentials with an embedded NUL into a TiXmlElement, read them back from the same element and compare the full strings, including their sizes. The expected values have to be built with an explicit length, because a plain literal would be cut in the test as well. A second case should read "cam\0x#transport=tcp" and check both the host and the option text, and a third should check that ReadAddressXml takes the entire text as the host. It is also worth pinning that an absent attribute keeps the previous value and an empty one replaces it.

@@ -4,7 +4,8 @@
  * Numbers are read through ReadInteger with explicit bounds, so a value is narrowed only after it
  * is known to fit. The two address formats share the port and HttpConfig helpers and differ in
  * whether "ipAddress" also carries the option text. The public functions accept a null element and
- * then change nothing or return a default.
+ * then change nothing or return a default. Text attributes of TinyXML elements are copied at their
+ * full length, a NUL inside them included.
  */
 #include "foundation/util/XmlAttributes.h"
 
@@ -51,6 +52,19 @@
     return TIXML_SUCCESS;
 }
 
+// Copies a text attribute at its full length. The overload of Attribute that takes a std::string
+// name returns the stored std::string; the const char* one would end the text at its first NUL and
+// turn "ab\0cd" into "ab". False when the attribute is absent; then text is unchanged. The element
+// must not be null.
+bool ReadTextAttribute(const TiXmlElement* element, const std::string& name, std::string& text)
+{
+    const std::string* value = element->Attribute(name);
+    if (value == nullptr)
+        return false;
+    text = *value;
+    return true;
+}
+
 // The caller passes the "ipAddress" text, since the two writers differ only there. The element
 // must not be null; both callers check it first.
 void WriteAddressAttributes(const SDeviceAddress& address, const std::string& ipAddress, TiXmlElement* element)
@@ -75,12 +89,10 @@
 {
     if (element == nullptr)
         return;
-    // Attribute returns null when the attribute is absent, and a null pointer must not be assigned
-    // to a std::string. A present but empty attribute does replace the field.
-    if (const char* username = element->Attribute("username"))
-        credentials.username = username;
-    if (const char* password = element->Attribute("password"))
-        credentials.password = password;
+    // An absent attribute leaves its field, so the results need no check. A present but empty
+    // attribute does replace the field.
+    ReadTextAttribute(element, "username", credentials.username);
+    ReadTextAttribute(element, "password", credentials.password);
 }
 
 void WriteAddressWithOptionsXml(const SDeviceAddress& address, TiXmlElement* element)
@@ -95,9 +107,11 @@
     if (element == nullptr)
         return;
     ReadPortAttribute(element, address.port);
-    if (const char* ipAddress = element->Attribute("ipAddress"))
+    // The full text matters here: cut at a NUL before the '#', it would seem to have no options and
+    // clear the present ones.
+    std::string text;
+    if (ReadTextAttribute(element, "ipAddress", text))
     {
-        std::string text(ipAddress);
         std::string::size_type hash = text.find('#');
         if (hash == std::string::npos)
         {
@@ -130,8 +144,8 @@
     if (element == nullptr)
         return TIXML_NO_ATTRIBUTE;
     ReadPortAttribute(element, address.port);
-    if (const char* ipAddress = element->Attribute("ipAddress"))
-        address.host = ipAddress;
+    // The whole text becomes the host, a '#' and what follows it included.
+    ReadTextAttribute(element, "ipAddress", address.host);
     // The code speaks for HttpConfig alone: port and host may already have been replaced when it
     // reports an error.
     return ReadHttpConfigAttribute(element, address.httpConfig);
